Adding a hotspot to a HotspotList goes through the stored records twice: once to check that they are in time order, and again from the front to find the place. Appending in time order, the natural way to build a list, costs the most. Loading a hotspot file has a similar excess: it allocates and clears a buffer for all the records before the first one is decoded. Make both cheaper, so that long lists build faster and loading needs little extra memory. The resulting lists, their order, the return values and the file format must stay as they are.

HotspotList::Add does its work in two passes. It calls IsSorted(false), which has to look at each pair of neighbours before it can say yes, and then it runs its own loop from FirstPosition until it meets a stored record that the new one precedes. The list is linked and HotspotRecord is larger than a stored word, so each visit follows a node and then a heap copy of the record. Doing that twice per insertion is the waste I want to remove.

The worst case is also the most natural one. If records arrive in time order, the scan never finds a stored record that the new one precedes, so it runs to the end and falls through to AddTail. With stored starts of 1000, 2000, 3000 and 4000, adding 5000 takes three neighbour comparisons for the order check and four comparisons against the new record, which is seven comparisons and two full walks.

The order check cannot simply go. A list filled by the file reader keeps the file's order, which may not be by time, and Add promises to sort such a list first. A remembered "already sorted" flag would avoid the check, but it would need a new member in the class and correct updates from each inherited operation that can change the list, including those that hand out modifiable records. I prefer to keep the check and make it share its walk with the search.

So I put a helper, FindPlace, in the anonymous namespace. It walks the list once, compares each record with the one before it, and notes the first record that the new one precedes. It returns false at the first pair out of order. Add then sorts and calls it again, so only an unsorted list pays for a second walk. The walk must continue after the place is found, because a disorder further along still calls for sorting first, exactly as today.

Before walking, FindPlace compares the new record with the last stored one. In a sorted list, a record that does not precede the last one precedes none of them, so the search comparisons can be skipped altogether. Adding 5000 to the four records above then takes that one comparison plus three neighbour comparisons, four in total, in a single walk. If the list turns out to be unsorted, the shortcut's conclusion is discarded along with the rest of that walk's answer, so it cannot mislead.

An insertion in the middle gains less, and I want to be honest about that. Adding 1500 to the same list takes five comparisons today: three for the order and two to find 2000. It will take six, because the look at the last record is extra. It still visits the nodes once instead of partly twice, and the comparison is two integers at most, so I accept the trade for the much better append case.

Equal records need care. Precedes answers false both ways for two records with the same times, so equal neighbours count as sorted and a new record equal to the last one goes behind it. That is the arrival order Add is meant to keep. Because the helper now depends on the same property, the comment in Precedes should say so. An empty list also works: the last position equals the end position, nothing is dereferenced, and Add falls through to AddTail.

In ReadHotspotFile the excess is memory. The code sizes a std::vector for all the wanted records, which allocates and zero-fills it, and then overwrites it with the file's bytes before decoding the first record. HotspotMovieElement reads its hotspots through this function, so this cost comes with loading a movie's hotspots. The bytes are needed only until FromBytes has turned them into a record, so a small reused buffer is enough.

I choose 256 records per read, which makes a 5120-byte buffer on the stack. A list of up to 256 records then still takes one read for its records, now without an allocation for the bytes. For 1000 records, today there is one read into a 20000-byte vector. The new loop makes four reads, at offsets 8, 5128, 10248 and 15368, the last one for 232 records or 4640 bytes. Those three additional reads are the price for a buffer that does not grow with the file, and I think it is a fair one.

Short reads must give the same records. Today the whole records among the bytes received are taken, so 5170 bytes out of 20000 give 258 records. In the loop, the first read yields 256 records, the second receives 50 bytes and yields 2, and the loop stops there because fewer records arrived than were asked for. Stopping matters, since carrying on at a later offset would leave a gap in the list. The buffer needs no clearing, because only records covered by the reported byte count are decoded.

The limit on the claimed count stays as it is. A 70-byte file that claims 1000 records is still cut to 3, and the loop asks for 60 bytes at offset 8. When the count comes to 0, the loop does not run and the function returns true, so the separate early return becomes unnecessary. The offset arithmetic stays within 32 bits because wanted never exceeds the records that fit in the file's size. Two comments have to follow: the one that speaks of taking memory for the records, and the opening one that says lists are moved in one block in both directions. Writing keeps its single block, because that is how a failure at any point gets reported.

Tests should pin down results rather than speed. For Add, I would cover appending in order, inserting at the front and in the middle, adding a record with the same times as stored ones, and adding to an unsorted list whose disorder lies behind the insertion point. For reading, lists of 255, 256, 257 and 1000 records should come back complete and in file order, and a file cut in the middle of a record after the first 256 should give just its whole records.

@@ -1,7 +1,8 @@
 /*
  * Converts hotspots between their fields and the stored 20 bytes, keeps a list of them in time
- * order, and moves whole lists to and from a file in one block. The static read and write
- * functions work on a given file and list; Read and Write pass them the object's own pair.
+ * order, reads whole lists from a file a block of records at a time and writes them to it in one
+ * block. The static read and write functions work on a given file and list; Read and Write pass
+ * them the object's own pair.
  * OpenPath and Close empty that list, so records must be read after opening and written before
  * closing.
  */
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'H', 'S', 'P', 'T'};
+
+// How many records one read asks for at most: 256 of 20 bytes make a buffer of 5120.
+constexpr uint32_t kRecordsPerRead = 256;
+
+// Checks the list's time order and finds the record's place in it, both in one walk. place takes
+// the position of the first stored record that the new one precedes, or the end position when
+// there is none. False at the first two neighbours out of order; place is then of no use.
+bool FindPlace(HotspotList& list, const HotspotRecord& record, Position& place) {
+    const Position end = list.EndPosition();
+    const Position last = list.LastPosition();
+    place = end;
+    // In a sorted list a record that does not precede the last one precedes none, so records
+    // that come in time order need no search, only the check of the order.
+    bool searching = last != end && record.Precedes(*list.ValueAtPosition(last));
+    const HotspotRecord* previous = nullptr;
+    for (Position p = list.FirstPosition(); p != end; p = list.NextPosition(p)) {
+        const HotspotRecord* stored = list.ValueAtPosition(p);
+        if (previous != nullptr && stored->Precedes(*previous)) return false;
+        if (searching && record.Precedes(*stored)) {
+            place = p;
+            searching = false;
+        }
+        previous = stored;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
 bool HotspotRecord::Precedes(const HotspotRecord& other) const {
     // The end decides only between equal starts: 1000 to 2000 precedes 1000 to 3000. Of two
     // records with the same times neither precedes the other, which Add relies on to keep their
-    // order.
+    // order and FindPlace to take them as sorted.
     if (fStart != other.fStart) return fStart < other.fStart;
     return fEnd < other.fEnd;
 }
@@ -73,16 +100,16 @@
 
 bool HotspotList::Add(const HotspotRecord& record) {
     if (record.IsEmpty()) return false;
-    // A list filled by the reader has the file's order, which may not be by time; the scan below
-    // finds the right place only in a sorted list.
-    if (!IsSorted(false)) Sort(false);
-    for (Position p = FirstPosition(); p != EndPosition(); p = NextPosition(p)) {
-        if (record.Precedes(*ValueAtPosition(p))) {
-            SetCurrentPosition(p);
-            return InsertBeforeCurrent(record);
-        }
+    // A list filled by the reader has the file's order, which may not be by time; only such a
+    // list is sorted and walked a second time.
+    Position place = EndPosition();
+    if (!FindPlace(*this, record, place)) {
+        Sort(false);
+        FindPlace(*this, record, place);
     }
-    return AddTail(record);
+    if (place == EndPosition()) return AddTail(record);
+    SetCurrentPosition(place);
+    return InsertBeforeCurrent(record);
 }
 
 HotspotFile::~HotspotFile() { Close(); }
@@ -117,18 +144,27 @@
     // See (1): the count is a claim, the file's size the fact.
     const uint32_t size = file.Size();
     // A file of 70 bytes has room for (70 - 8) / 20 = 3 whole records, so a count of 1000 is cut
-    // to 3 before any memory is taken for it. The size test keeps the unsigned subtraction from
+    // to 3 before any record is read. The size test keeps the unsigned subtraction from
     // wrapping.
     const uint32_t present = size > kHeaderSize ? (size - kHeaderSize) / HotspotRecord::kStoredSize : 0;
     const uint32_t wanted = std::min(ReadLe32(header + 4), present);
-    if (wanted == 0) return true;
-    std::vector<uint8_t> records(size_t(wanted) * HotspotRecord::kStoredSize);
-    got = 0;
-    file.ReadAt(records.data(), uint32_t(records.size()), kHeaderSize, &got);
-    // After a short read only the records that arrived whole are taken: 50 bytes give 2.
-    const uint32_t count = std::min(wanted, got / HotspotRecord::kStoredSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        list.AddTail(HotspotRecord::FromBytes(&records[size_t(i) * HotspotRecord::kStoredSize]));
+    // One buffer serves every read, so a long list takes no more memory here than a short one.
+    // It is not cleared: only bytes that a read delivered are decoded.
+    uint8_t records[kRecordsPerRead * HotspotRecord::kStoredSize];
+    uint32_t taken = 0;
+    while (taken < wanted) {
+        const uint32_t asked = std::min(wanted - taken, kRecordsPerRead);
+        const uint32_t offset = kHeaderSize + taken * HotspotRecord::kStoredSize;
+        got = 0;
+        file.ReadAt(records, asked * HotspotRecord::kStoredSize, offset, &got);
+        // After a short read only the records that arrived whole are taken: 50 bytes give 2.
+        const uint32_t whole = std::min(asked, got / HotspotRecord::kStoredSize);
+        for (uint32_t i = 0; i < whole; ++i) {
+            list.AddTail(HotspotRecord::FromBytes(&records[i * HotspotRecord::kStoredSize]));
+        }
+        // Reading on behind a short read would leave a gap in the list.
+        if (whole < asked) break;
+        taken += whole;
     }
     return true;
 }
